The proof decoder can also report which sides' opened leaves lie wholly in [-64, 64], and the strip value check does not read a side again once it is known to be in range. The decoder fuzzer never asks for that report, so a wrong one would go unnoticed. Please have the fuzzer ask for it on every input. It should abort when asking changes the decoded proof or the error, and when a side reported in range has an opened byte outside it. The existing checks and their failure texts should stay as they are.

The fuzz target currently decodes the input a second time into `again`, by calling `tvx::decode_plain_proof(input)`. That call leaves the second parameter, `ranges`, at its default of `nullptr`. The metered decoding behind `decoded` probably does the same. The target therefore exercises the decoder only in the mode where nothing looks at leaf values, and the mode that fills a `LeavesInRange` gets no fuzzing here.

That report matters because of what is done with it. `check_strip_values` takes a `LeavesInRange` and does not read the strips of a side known to be in range again. If the decoder claims too much, an out-of-range value gets past the check that exists to catch it, and nothing later in that check makes up for it. If the decoder claims too little, the only cost is a second read. The two kinds of mistake are not equally serious, and the fuzzer should treat them accordingly.

So I want two properties. The first is that asking for the ranges changes nothing else: the same input gives an equal proof, or an error with an equal chain. The second is that a side reported in range has no opened byte outside [-64, 64] when read as a signed value. I check only that direction. The interface suggests that the report is exact, but I cannot be sure what it says for a side with no opened leaves, for example. A fuzzer that aborts on a cautious but harmless answer would be wrong.

The first property is the comparison that the determinism check already makes: `has_value()`, then the proofs with `==`, then the two `chain()` vectors. Writing it out again for a third result would leave two copies to keep in step, so I move it into `check_same_decoding`, which takes the failure text as an argument. The determinism check passes "decoding is not deterministic" as before, and it still gives the error's message as the detail when only the chains differ. The comparison with ranges passes its own text, so a crash says at once which property broke.

I considered passing `&ranges` to the existing second decoding instead of adding a third. It would be cheaper, but a mismatch could then mean either nondeterminism or an effect of the extra argument, and plain determinism would no longer be tested by itself. The third decoding costs some throughput on each input, and I accept that. The plain repeat can be a temporary passed straight to the comparison, so its proof is freed before the decoding with ranges starts.

For the second property, `check_side_in_range` returns at once when the side is not reported. Otherwise it walks `leaves` and looks for a byte whose `int8_t` value is below -64 or above 64. The cast is the important part, because the leaves are stored as `uint8_t` and a plain comparison with 64 would reject every negative value. On a violation it names the side, the leaf and the byte position, which saves working these out from a raw input. It deliberately does not call `copy_in_range`: the decoder may well rely on that function, and then both would share the same mistake.

Take an input that decodes to a proof whose first A leaf holds 0x41 at position 5 and is otherwise zero. As a signed value, 0x41 is 65. If the decoder wrongly set `a` to true, the present lines would still pass, since `decoded` equals `again` and the round trip never looks at ranges. With the new check the target aborts with the detail "A leaf 0 byte 5". With 0x40 or 0xC0 in that position, the values are 64 and -64, both inside the interval, and a true report is accepted. An input that does not decode never reaches the range check. Its error chain is compared twice, and `check_failure` then runs on it as it does now.

A few limits are worth keeping in mind. I read the report only after a successful decoding, because the interface promises it only for a decoded proof. `ranges` starts with both members false, so the fuzzer does not assume that the decoder clears a record filled earlier. I also leave the heap bounds on the metered decoding, since nothing I know of the interface promises the same figures when ranges are asked for.

The target is itself the test, so what needs pinning down is the boundary: -64 and 64 pass, while -65 and 65 in a reported side abort. A seed proof with such bytes on each side would help the fuzzer reach these cases quickly. The opening comment lists the properties the target checks, so it has to gain the new ones. `verify/strips.h` should be included directly, because `LeavesInRange` is declared there.

@@ -1,7 +1,8 @@
 // The proof decoder on raw bytes. Beyond surviving: decoding is deterministic, a decoded proof
 // re-encodes to exactly the input (or the input and the 0x00 the legacy retry appends), a
 // failure names one of the decoder's causes, and the heap it takes stays within a fixed multiple
-// of the input plus the 1 MiB per-list reservations.
+// of the input plus the 1 MiB per-list reservations. Asking for the value ranges as well changes
+// neither proof nor error, and a side reported in range has no opened byte outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "answer_checks.h"
 #include "proof_writer.h"
 #include "verify/proof_decoding.h"
+#include "verify/strips.h"
 
 namespace {
 
@@ -24,6 +26,8 @@
 // growing vector holds at most three times over while it moves (old and doubled buffer); the
 // legacy retry adds one copy of the input.
 constexpr std::size_t kListReservations = 13;
+// Matrix values are signed bytes in [-kMaxLeafValue, kMaxLeafValue].
+constexpr int kMaxLeafValue = 64;
 
 std::size_t peak_bound(std::size_t input) { return 4 * input + (kListReservations + 1) * kMiB; }
 std::size_t request_bound(std::size_t input) { return 2 * input + kMiB + 64; }
@@ -50,6 +54,34 @@
   if (!same && !with_tag) property_failed("decoded proof does not re-encode to its input");
 }
 
+// Both decodings succeed with equal proofs, or both fail with equal error chains.
+void check_same_decoding(const tvx::Result<tvx::PlainProof>& first,
+                         const tvx::Result<tvx::PlainProof>& second, std::string_view what) {
+  if (first.has_value() != second.has_value()) property_failed(what);
+  if (first) {
+    if (!(*first == *second)) property_failed(what);
+  } else if (first.error().chain() != second.error().chain()) {
+    property_failed(what, first.error().message());
+  }
+}
+
+// The strip check does not read a side reported in range again, so the report must hold for
+// every opened byte. A side that is not reported is merely read again: no failure.
+void check_side_in_range(std::string_view side, bool reported, const tvx::MerkleProof& proof) {
+  if (!reported) return;
+  for (std::size_t leaf = 0; leaf < proof.leaves.size(); ++leaf) {
+    const tvx::Chunk& chunk = proof.leaves[leaf];
+    const auto bad = std::find_if(chunk.begin(), chunk.end(), [](uint8_t byte) {
+      const int value = static_cast<int8_t>(byte);
+      return value < -kMaxLeafValue || value > kMaxLeafValue;
+    });
+    if (bad == chunk.end()) continue;
+    property_failed("side reported in range is not",
+                    std::string(side) + " leaf " + std::to_string(leaf) + " byte " +
+                        std::to_string(bad - chunk.begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -71,15 +103,15 @@
                                                std::to_string(size) + " input bytes");
   }
 
-  const tvx::Result<tvx::PlainProof> again = tvx::decode_plain_proof(input);
-  if (decoded.has_value() != again.has_value()) property_failed("decoding is not deterministic");
+  check_same_decoding(decoded, tvx::decode_plain_proof(input), "decoding is not deterministic");
+  tvx::LeavesInRange ranges;
+  const tvx::Result<tvx::PlainProof> ranged = tvx::decode_plain_proof(input, &ranges);
+  check_same_decoding(decoded, ranged, "decoding with ranges differs");
   if (decoded) {
-    if (!(*decoded == *again)) property_failed("decoding is not deterministic");
     check_round_trip(*decoded, input);
+    check_side_in_range("A", ranges.a, ranged->a_proof.merkle_proof);
+    check_side_in_range("B^T", ranges.bt, ranged->bt_proof.merkle_proof);
   } else {
-    if (decoded.error().chain() != again.error().chain()) {
-      property_failed("decoding is not deterministic", decoded.error().message());
-    }
     check_failure(decoded.error());
   }
   return 0;
